The top-view tests for the source group's position repeat themselves. Setting X and Y through automation is written out as a pair of calls in three tests. The command-click and double-click tests open the view from the same off-centre position with the same lines, and the check that both coordinates are back at 0 appears three times. Please state each of these once, so that the reset tests read as the gesture and its outcome. No check may be lost or loosened, and a failed reset check must still tell which coordinate and which step went wrong.

Three tests in the `PanAreaTest` group put the source group somewhere by calling `automate` on `panner3DX` and then on `panner3DY`. The two reset tests share more than that. Both start from X 1.5 and Y -2.0, call `open()`, and take `handleCentre().toFloat()` as the point to click. Both then compare X and Y with 0.0f, and the command-click test does so twice, once after the press and once after the release. The duplication hides the difference between the tests, which is only the mouse gesture and what is expected of it.

I put three helpers into the fixture, next to `handleCentre()`, because everything they need is already reachable there. `moveGroupTo` takes a scene point and automates X and then Y, in the order the tests use now. `openWithGroupOffCentre` moves the group to the shared start, opens the view and returns the handle's centre as a float point. `expectGroupReset` compares both coordinates with 0.0f. They belong in this fixture and not in the shared `WidgetFixture`, since the notion of a group with a handle is specific to this view.

The start position deserves its own helper because it carries a condition: both coordinates must differ from 0, or a reset would pass without doing anything. With the value stated once, the comment beside it can say so, and neither reset test can drift to a start that proves less. I considered keeping `moveGroupTo` and `open()` as separate calls in both reset tests, but that would leave the same three-step preamble in two places.

For the check I considered a function that returns X and Y as one `juce::Point<float>`, to be compared with a default point. That is shorter, but a failure would then be a mismatch between two points, and I would probably have to add text to make it readable. Two separate `EXPECT_EQ` calls keep one plain number per coordinate. They are also non-fatal, as today, so a wrong X does not hide a wrong Y.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The command-click test calls the helper twice, so the line number alone would not tell the press from the drag that follows it. That is why `expectGroupReset` takes a short text naming the moment and prefixes it with the coordinate.

Suppose the command press failed to reset X. Today the first `EXPECT_EQ` reports 1.5 against 0.0f, and its line number shows which step it was. With the helper the same comparison reports 1.5 against 0.0f with the text "X after the command press". For the handle positions nothing changes in value: the scene point (1.5, -1.5) still sets X to 1.5 and then Y to -1.5, the timer is still called afterwards, and the expected pixel is still (300, 300).

The order of steps matters in the reset tests. The group must be moved before `open()`, because `open()` calls the timer that places the handle, and the returned centre must be read after that. The helper keeps this order. In the double-click test `host.clear()` now comes after the handle's centre is read instead of before it. Reading bounds sends nothing to the host, so the gesture counts still cover only the double-click. The comment there mentions `open()`, which the test no longer calls itself, so I reword it.

The gesture comparisons at the end of both reset tests stay where they are, since each is a single line about its own test. The drag test's tolerance checks also stay out of the helper, because they compare with other values and not with an exact 0. The tests should go on pinning down that both coordinates are exactly 0 right after the command press, that they are still 0 after the drag and release, and that they are 0 after a double-click.

@@ -28,6 +28,30 @@
 
     juce::Point<int> handleCentre() { return view->getSourceLayer()->getHandle().getBounds().getCentre(); }
 
+    /** Sets the group's X and Y, in scene units, as host automation would. */
+    void moveGroupTo(juce::Point<float> scene)
+    {
+        automate(ParameterIds::panner3DX, scene.x);
+        automate(ParameterIds::panner3DY, scene.y);
+    }
+
+    /** Opens the view with both coordinates away from 0, so that a reset has something to undo, and
+        returns the centre of the handle. */
+    juce::Point<float> openWithGroupOffCentre()
+    {
+        moveGroupTo({1.5f, -2.0f});
+        open();
+        return handleCentre().toFloat();
+    }
+
+    /** Expects X and Y to be exactly 0. A failure is reported at the lines below and not at the
+        caller's, so `when` names the step of the test. */
+    void expectGroupReset(const char* when) const
+    {
+        EXPECT_EQ(ranged(ParameterIds::panner3DX), 0.0f) << "X " << when;
+        EXPECT_EQ(ranged(ParameterIds::panner3DY), 0.0f) << "Y " << when;
+    }
+
     std::unique_ptr<LeftPanAreaView> view;
     std::unique_ptr<WidgetWindow> window;
 };
@@ -40,8 +64,7 @@
         {{0, 0}, {200, 200}}, {{3, 3}, {400, 0}}, {{-3, -3}, {0, 400}}, {{1.5f, -1.5f}, {300, 300}}};
     for (const auto& [scene, pixel] : cases)
     {
-        automate(ParameterIds::panner3DX, scene.x);
-        automate(ParameterIds::panner3DY, scene.y);
+        moveGroupTo(scene);
         // The handle moves only when the timer runs, so it is called after each change.
         view->timerCallback();
         EXPECT_EQ(handleCentre(), pixel) << scene.toString();
@@ -138,19 +161,14 @@
 
 TEST_F(PanAreaTest, CommandClickResetsThePositionAndTheRestOfThePressDoesNothing)
 {
-    automate(ParameterIds::panner3DX, 1.5f);
-    automate(ParameterIds::panner3DY, -2.0f);
-    open();
-    const auto onHandle = handleCentre().toFloat();
+    const auto onHandle = openWithGroupOffCentre();
     // The command press resets at once, before any release.
     window->press(onHandle, command);
-    EXPECT_EQ(ranged(ParameterIds::panner3DX), 0.0f);
-    EXPECT_EQ(ranged(ParameterIds::panner3DY), 0.0f);
+    expectGroupReset("after the command press");
 
     window->dragTo(onHandle + juce::Point<float>(50, 50), command);
     window->release(onHandle + juce::Point<float>(50, 50), command);
-    EXPECT_EQ(ranged(ParameterIds::panner3DX), 0.0f);
-    EXPECT_EQ(ranged(ParameterIds::panner3DY), 0.0f);
+    expectGroupReset("after the drag and release");
     // Every gesture begun is also ended, even though the drag did nothing.
     EXPECT_EQ(host.gesturesBegun(ParameterIds::panner3DX), host.gesturesEnded(ParameterIds::panner3DX));
 }
@@ -225,14 +243,10 @@
 
 TEST_F(PanAreaTest, ADoubleClickOnTheHandleResetsThePosition)
 {
-    automate(ParameterIds::panner3DX, 1.5f);
-    automate(ParameterIds::panner3DY, -2.0f);
-    open();
-    // Clearing after open() counts only the gestures of the double-click.
+    const auto onHandle = openWithGroupOffCentre();
+    // Clearing once the view is open counts only the gestures of the double-click.
     host.clear();
-    const auto onHandle = handleCentre().toFloat();
     window->doubleClick(onHandle);
-    EXPECT_EQ(ranged(ParameterIds::panner3DX), 0.0f);
-    EXPECT_EQ(ranged(ParameterIds::panner3DY), 0.0f);
+    expectGroupReset("after the double-click");
     EXPECT_EQ(host.gesturesBegun(ParameterIds::panner3DX), host.gesturesEnded(ParameterIds::panner3DX));
 }
